When the crafted-records test fails because of its child process, the output says too little to act on. A crash gives just "the child crashed", with no signal and no record. Giving up over the address-space limit shows up as a bare exit status. An exception thrown while a record is read escapes the child's loop. We want the failure text to say how the child ended, which crafted record it had reached and what bytes that record holds, and to show a standard exception as that record's result. What the test accepts must stay the same.

The test forks a child, limits its address space and lets it read a series of crafted records. The child gathers one line per row in `outcomes` and writes the whole string to the pipe after the last row. The parent then checks how the child ended and compares the lines. The checks themselves are sound. What is poor is the text they produce when one of them fails, and that text is all a maintainer has to work with.

The worst case is a crash. The parent reports "the child crashed" and stops at that `ASSERT_TRUE`. It cannot say more about the row, because the child sends nothing until every row is done: a crash in the second row also loses the line of the first. The signal number is in `status`, but the message leaves it out.

The second case is the deliberate exit. If the computed limit reaches 3 GiB, the child calls `::_exit(2)`. The parent then shows that 2 is not 0, and after that every row fails with an empty line. The reason stands in a comment beside the exit, so a person reading a build log has to open the source to learn that no record was even tried.

The third case is an exception. Under a limited address space, `std::bad_alloc` is the most likely symptom of a reader that trusts a claimed length. The loop does not catch it, so it leaves the test body inside the child, although the comment there says that the child must not return from the test. The test framework probably catches it further up, and the child then carries on as a second test runner. The parent gets no lines and some exit status that does not point to the cause.

The information has to come from the child, so I start there. It writes each row's line as soon as the row is finished. `::write` is unbuffered, so a later crash cannot take back what is already in the pipe. The parent still reads until the end of the pipe before it waits, so several small writes instead of one large write do not change how the two processes work together. The number of line feeds received is then the number of rows finished, and the next row is the one at which the child ended.

An alternative is to fork once per row, which would tie each ending to its row directly. I decide against it, because it changes what the test exercises: today the rows share one child and one document, and comments in the test rely on that. Sending the row's name before it is read would also work, but it would need a second kind of line in the pipe and a parser for it. Counting finished lines needs neither.

For exceptions I catch `std::exception` around the call to `Outcome` and use "exception " followed by `what()` as the row's line. That line cannot equal any expected text, since those begin with "doc", "item" or "page", so the row still fails. The difference is that it fails under its own name, and the rows after it still run. I leave `Outcome` itself without a handler and say so in its comment, because the loop is where the way out of the child is decided. Anything thrown that is not a `std::exception` behaves as it does now.

Two small functions hold the wording. `RowText` gives the row's name, its target and its block in decimal, which is how the payload bytes are written in the test source. `EndText` turns the wait status into a sentence. `waitpid` is called with no options, so the status describes either a normal exit or a signal, and these two cases are enough. The exit status 2 gets a name, `kLimitTooWide`, so that the child's exit and the parent's explanation cannot drift apart.

Take the row "length 0x7FFFFFFF" and suppose that a faulty reader hits a segmentation fault there, with one row finished before it. Today the message is "the child crashed". With the new text, on Linux, it reads: the child was ended by signal 11 (Segmentation fault) before it finished row "length 0x7FFFFFFF" for the doc reader, 12 bytes: 1 0 0 0 255 255 255 127 1 2 3 4. If the same reader throws `std::bad_alloc` instead, the row's comparison shows "exception std::bad_alloc" against "doc 0 eis 0 f19 0".

For a wrong value without a crash, take the row "five bytes". Today its failure ends with just that name. The new text ends with: row "five bytes" for the item reader, 5 bytes: 1 0 0 0 9. If the child gives up over the limit, the status check explains that the process maps too much memory for a limit under 3 GiB, and each row adds that the child sent no line for it. An empty line is then no longer mistaken for the result of a reader.

There are some edges to respect. If every row is finished and the child still ends badly, there is no next row, so the index is compared with `std::size(rows)` first and the text says "after the last row". The comment about an abort after an uncaught exception needs new wording, because a standard exception from a row no longer takes that path. `std::count` and `std::exception` need `<algorithm>` and `<exception>`; `strsignal` comes with the `<cstring>` header that is already included.

The conditions stay as strict as they are: a normal exit, status 0, and the exact expected text for every row. No new test case is needed, since the wording matters just when something fails, and provoking that would mean breaking a reader on purpose. What the existing test pins down on a good run is that sending the lines one by one still gives the parent the same ten lines in the same order.

@@ -41,7 +41,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -371,7 +373,8 @@
 
 // Stores one crafted block, reads it with the matching class and puts the result into one line of
 // text. It runs in the child process, so the text is all the parent gets to see. Missing values
-// show as 0, or as length -1 for a page.
+// show as 0, or as length -1 for a page. An exception is left to the caller, which puts its text in
+// the place of the line.
 std::string Outcome(const CraftedRow& row, hs::DocBuilder& builder)
 {
     const hs::UIDRef document = builder.GetDocument();
@@ -409,6 +412,35 @@
     return text.str();
 }
 
+// The child's exit status when the process is too large for a limit that would show anything.
+constexpr int kLimitTooWide = 2;
+
+// The row as the failure texts name it, its bytes in decimal like the payloads in this file:
+// row "five bytes" for the item reader, 5 bytes: 1 0 0 0 9
+std::string RowText(const CraftedRow& row)
+{
+    std::ostringstream text;
+    text << "row \"" << row.name << "\" for the " << row.target << " reader, " << row.block.size() << " bytes:";
+    for (const std::uint8_t value : row.block)
+        text << ' ' << static_cast<int>(value);
+    return text.str();
+}
+
+// Says how the child ended, from the status waitpid gave: by a signal or by an exit.
+std::string EndText(int status)
+{
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text << "the child was ended by signal " << number << " (" << ::strsignal(number) << ")";
+    } else if (WEXITSTATUS(status) == kLimitTooWide) {
+        text << "the child gave up, as the process maps too much memory for a limit under 3 GiB,";
+    } else {
+        text << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return text.str();
+}
+
 TEST_F(RecordPersistenceTest, CraftedInputsGiveAbsentOrTruncatedRecordsUnderAnAddressSpaceLimit)
 {
     // Twelve bytes of valid values; the second and third, 1 and 2, are the type and ID in the
@@ -455,14 +487,22 @@
         // with status 2. The parent expects 0 and fails, instead of passing under a limit too wide
         // to show anything.
         if (limit.rlim_cur >= (3ull << 30))
-            ::_exit(2);
+            ::_exit(kLimitTooWide);
         ::setrlimit(RLIMIT_AS, &limit);
-        std::string outcomes;
         // The child must not return from the test: it leaves through _exit below, so the fixture
-        // and the test runner are not torn down a second time.
-        for (const CraftedRow& row : rows)
-            outcomes += Outcome(row, *builder_) + "\n";
-        (void)!::write(pipeEnds[1], outcomes.data(), outcomes.size());
+        // and the test runner are not torn down a second time. For the same reason an exception is
+        // caught here; its text becomes the line of the row and fails the comparison there.
+        for (const CraftedRow& row : rows) {
+            std::string line;
+            try {
+                line = Outcome(row, *builder_);
+            } catch (const std::exception& failure) {
+                line = std::string("exception ") + failure.what();
+            }
+            line += '\n';
+            // Sent row by row: after a crash, the lines that arrived tell which row was next.
+            (void)!::write(pipeEnds[1], line.data(), line.size());
+        }
         ::close(pipeEnds[1]);
         ::_exit(0);
     }
@@ -478,17 +518,24 @@
     // Waiting comes after reading, so a child with more output than the pipe holds could not block
     // while the parent waits for it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal, or by an abort after an uncaught exception, has not exited
-    // normally and is caught here.
-    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // One line feed stands for one finished row, so the row after those is where the child ended.
+    const auto finished = static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), '\n'));
+    std::string ending = EndText(status);
+    if (finished < std::size(rows))
+        ending += " before it finished " + RowText(rows[finished]);
+    else
+        ending += " after the last row";
+    // A child ended by a signal, that of an abort included, has not exited normally and is caught
+    // here.
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
     std::istringstream lines(outcomes);
     for (const CraftedRow& row : rows) {
         // A new string each round: if the output ends early, the line stays empty and the row is
         // reported by name instead of being compared with the previous line.
         std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, row.expected) << row.name;
+        const bool sent = static_cast<bool>(std::getline(lines, line));
+        EXPECT_EQ(line, row.expected) << RowText(row) << (sent ? "" : "\nthe child sent no line for it");
     }
 }
 
